The drive filter tests cannot tell whether a query is made for the right drive. The fake volume ignores the letter it is given and answers the same for any letter, so a filter that asked about the wrong drive would still satisfy them. Please have the tests verify that the drive type, label and DOS device queries all name the letter under test. Also cover a machine with several different drives plus unused letters, where just the local disks survive. This matters because a mixed-up letter would hide a healthy disk or report a foreign one.

The fake used by these tests implements the three members of VolumeQueries, and all of them leave the char parameter unnamed. drive_type returns the stored type, volume_label copies the stored label, and dos_device copies the stored DOS string. The letter is thrown away in each case. It records how many times the label and the DOS device are queried, through label_calls and dos_calls, but nothing about which drive those queries concern.

That leaves a real hole, because the letter is the only thing that links the three answers to one drive. The interface describes each query in terms of a letter: the type of the root, the label of the root, and the DOS device of the letter itself. If is_excluded_drive passed a fixed letter to one of them, or confused two letters, the fake would answer exactly as before. Every verdict would stay the same and the mistake would go unnoticed.

The last DOS device case shows this well. It stores a list whose second entry is a HarddiskVolume1 target and expects is_excluded_drive('R', second) to be false. Suppose the filter queried the DOS device of 'C' instead of 'R'. The fake would return the same two-entry string, the marker would still be found, and the expectation would still hold. The 'R' in that call has no influence on the outcome today.

I want two complementary checks. The first is direct: the fake remembers the letters each query receives, and a case compares them with the letter that was passed in. The second is about behaviour: a machine holds a different volume under each letter, and the test looks at which letters survive the filter. The direct check identifies the query that went wrong, while the second shows the consequence in the form that a walk over drive letters would produce.

For the recording I prefer three strings in FakeVolume, one per query, over a single shared one. With a shared string a failure would only say that some query used a wrong letter. With type_letters, label_letters and dos_letters, the expectation that fails already names the query. The existing counters stay as they are, since they answer a different question.

The comparison should not demand an exact number of calls for all three queries. The interface does not promise that the type or the DOS device is asked for exactly once, and a second identical query would not be a letter mistake. So the small helper only_letter accepts any non-empty string that consists solely of the expected letter. Rejecting the empty string matters: otherwise a query that never happened would count as correct. For "XX" and 'X' it returns true, and for "XC" and 'X', or for an empty string, it returns false.

The direct case needs a volume that passes, because a drive excluded early may never reach the later queries. A fixed drive labelled DATA with kVolume as its DOS string goes through all three criteria, so each string must have been filled by the time the verdict is false. I run it for the letters C, E, X and Z, with a fresh fake each time so that letters from one round cannot leak into the next. With 'X', the present fake leaves no trace of the letter, whereas the new one holds only 'X' characters in each string.

For the behavioural case I add FakeMachine, which also implements VolumeQueries and keeps a map from letter to FakeVolume. Each query looks up the letter and forwards to that volume. This reuses the copying and the reply lengths that FakeVolume already models, so the buffer handling is not written a second time. The alternative would be to put the map inside FakeVolume itself, but then every single-drive case would have to name its letter twice, which makes simple cases harder to read for no benefit.

A letter missing from the map must behave like a letter without a volume. The machine therefore reports drive type 1, which is the Win32 no-root value, returns false for the label, and returns 0 for the DOS device. I use find rather than operator[] in the lookups, because operator[] would silently create a default FakeVolume, and its default type is 3, a fixed drive. Asking about an unused letter would then turn it into a disk.

The machine in the test has six volumes. C is a fixed disk with an unreadable label, D carries a virtual disk label, E is a removable stick, N is a network drive, P points at a physical drive, and S is a subst drive. D and N both have a perfectly good hard disk target, and E and N are both labelled DATA, so each excluded drive fails by exactly one criterion. Walking from 'A' to 'Z' should keep "CEP".

The choice of volumes is what gives the test its strength. If the DOS device were always asked for 'C', S would receive C's hard disk volume and the result would be "CEPS". If the label were always asked for 'C', D would look like a drive with an unreadable label and the result would be "CDEP". If the type were always asked for 'C', N and all the unused letters would look fixed, and only D and S would still be excluded. Each of these mistakes gives a string different from "CEP", and the string printed on failure shows which drives are wrong.

The expectations rest on rules that the interface already states: a letter without a volume, a network drive, a label naming a virtual volume and a DOS device that is not a disk volume are all excluded. I do not add cases for lowercase letters, because nothing in the interface says whether the filter normalises them, and a test should not invent that rule. For the same reason I keep A and B out of the letters that must pass; in the machine they are simply unused.

Beyond the new cases, the only other needs are the standard map header and the opening comment, which has to mention the recorded letters and the machine. The existing cases keep their expectations unchanged, and since the extra strings only accumulate what the fake is given, the answers it returns to the filter are the same as before. Production code needs no change, as the filter probably passes its letter through already; the point is that a future mistake there would now be caught.

@@ -1,14 +1,16 @@
 /*
  * Tests is_excluded_drive through a fake VolumeQueries that returns a chosen drive type, label and
- * DOS device string. The fake also counts how often the label and DOS device are queried. The
+ * DOS device string. The fake also counts how often the label and DOS device are queried and
+ * records the letters each query names. A second fake holds one such volume per drive letter. The
  * cases show that the drive type decides before any other query, that labels of cloud and virtual
- * volumes exclude a drive, and that the DOS device target must name a hard disk volume or physical
- * drive.
+ * volumes exclude a drive, that the DOS device target must name a hard disk volume or physical
+ * drive, and that a drive is judged by the answers for its own letter.
  */
 #include "sensors/disk/enumeration/drive_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace vorix::sensors::disk::enumeration;
@@ -20,11 +22,17 @@
     std::optional<std::u16string> label;
     std::optional<std::u16string> dos;  // the reported units, NUL separators included
     int label_calls = 0, dos_calls = 0;
+    // The letters each query was asked about, in call order.
+    std::string type_letters, label_letters, dos_letters;
 
-    uint32_t drive_type(char) override { return type; }
+    uint32_t drive_type(char letter) override {
+        type_letters += letter;
+        return type;
+    }
     // Returns false when no label is set, standing in for an unreadable label. It copies at most
     // 260 characters.
-    bool volume_label(char, std::span<char16_t, 260> buf) override {
+    bool volume_label(char letter, std::span<char16_t, 260> buf) override {
+        label_letters += letter;
         ++label_calls;
         if (!label) return false;
         std::copy_n(label->begin(), std::min<std::size_t>(label->size(), buf.size()), buf.begin());
@@ -32,7 +40,8 @@
     }
     // Returns 0 to signal failure. Otherwise it returns the full string length, NULs included,
     // even if fewer characters fit into the buffer.
-    uint32_t dos_device(char, std::span<char16_t, 1024> buf) override {
+    uint32_t dos_device(char letter, std::span<char16_t, 1024> buf) override {
+        dos_letters += letter;
         ++dos_calls;
         if (!dos) return 0;
         std::copy_n(dos->begin(), std::min<std::size_t>(dos->size(), buf.size()), buf.begin());
@@ -42,6 +51,30 @@
 
 // The two trailing NULs end the NUL-separated list, as a multi-string reply does.
 const std::u16string kVolume = std::u16string(u"\\Device\\HarddiskVolume7") + u'\0' + u'\0';
+
+// True when a query was made at least once and always for the given letter.
+bool only_letter(const std::string& letters, char letter) {
+    return !letters.empty() && letters.find_first_not_of(letter) == std::string::npos;
+}
+
+// Several volumes, each answering for its own letter. A letter without a volume reports the Win32
+// no-root type, an unreadable label and no DOS device.
+struct FakeMachine final : public VolumeQueries {
+    std::map<char, FakeVolume> volumes;
+
+    uint32_t drive_type(char letter) override {
+        const auto it = volumes.find(letter);
+        return it == volumes.end() ? 1u : it->second.drive_type(letter);
+    }
+    bool volume_label(char letter, std::span<char16_t, 260> buf) override {
+        const auto it = volumes.find(letter);
+        return it != volumes.end() && it->second.volume_label(letter, buf);
+    }
+    uint32_t dos_device(char letter, std::span<char16_t, 1024> buf) override {
+        const auto it = volumes.find(letter);
+        return it == volumes.end() ? 0u : it->second.dos_device(letter, buf);
+    }
+};
 
 }  // namespace
 
@@ -122,3 +155,39 @@
     second.dos = std::u16string(u"\\Device\\Other") + u'\0' + u"\\Device\\HarddiskVolume1" + u'\0';
     EXPECT_FALSE(is_excluded_drive('R', second));
 }
+
+TEST(DriveFilter, QueriesNameTheRequestedLetter) {
+    // A drive that passes has gone through all three queries.
+    for (char letter : {'C', 'E', 'X', 'Z'}) {
+        FakeVolume v;
+        v.label = u"DATA";
+        v.dos = kVolume;
+        EXPECT_FALSE(is_excluded_drive(letter, v)) << letter;
+        EXPECT_TRUE(only_letter(v.type_letters, letter)) << letter << ": " << v.type_letters;
+        EXPECT_TRUE(only_letter(v.label_letters, letter)) << letter << ": " << v.label_letters;
+        EXPECT_TRUE(only_letter(v.dos_letters, letter)) << letter << ": " << v.dos_letters;
+    }
+}
+
+TEST(DriveFilter, MixedMachineKeepsLocalDisks) {
+    // Each excluded volume fails by one criterion only, so an answer taken from another letter
+    // changes the result.
+    FakeMachine machine;
+    machine.volumes['C'].dos = kVolume;  // label unreadable
+    machine.volumes['D'].label = u"Virtual Disk";
+    machine.volumes['D'].dos = kVolume;
+    machine.volumes['E'].type = 2;  // removable stick
+    machine.volumes['E'].label = u"DATA";
+    machine.volumes['E'].dos = kVolume;
+    machine.volumes['N'].type = 4;  // network drive
+    machine.volumes['N'].label = u"DATA";
+    machine.volumes['N'].dos = kVolume;
+    machine.volumes['P'].dos = u"\\Device\\PhysicalDrive2";
+    machine.volumes['S'].dos = std::u16string(u"\\??\\C:\\folder") + u'\0';
+
+    std::string kept;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!is_excluded_drive(letter, machine)) kept += letter;
+    }
+    EXPECT_EQ(kept, "CEP");
+}
